The conflict stamp tests pass for some stampings that break the ordering rule. In the order test the expected memories are in alphabetical order, so a tie settled by the other memory's rid looks the same as one settled by conflict id. That test also keeps `r` in one column and never compares the warnings. The open conflicts of `r1` share one detection time, and a comment says an unknown priority ranks like "low" without any check. The tests should fail when any of these points goes wrong, and must still pass with today's stamping.

The rule these tests guard has three steps: the most urgent conflict comes first, then the newest detection, then the smaller conflict id. The declaration of `stamp_open_conflicts` states the same rule and adds that any priority other than critical, high or medium counts as low. The weakness is in the test data. Several wrong orderings give exactly the answers the tests expect, so the tests would accept them.

The clearest case is the tie between `c-3` and `c-4` in the order test. Both are "low" and both are detected at 2.0, so the conflict id has to decide. Their other memories are `o3` and `o4`, which sort the same way as the ids. A stamping that breaks ties by the other memory's rid picks `c-3` as well and yields `o1`, `o2`, `o3`, which is the expected list. The comment says the smaller id takes the last place, but the data cannot tell that from the smaller rid.

The expected list has a second problem of the same kind, because `o1`, `o2`, `o3` is also plain alphabetical order. If `disputed_with` came back sorted by name instead of by urgency, the comparison would still hold. I therefore want names that run against the ranking. With `o6` for `c-1`, `o4` for `c-2` and `o3` for `c-3`, the expected list is `o6`, `o4`, `o3`, and a sorted list differs from it. Giving `o2` to `c-4` makes the rid tie-break choose `c-4` and report `o2` last, which now fails.

The unknown priority is the next gap. The row `c-self` carries the comment that "odd" ranks like "low", but it is a conflict of `r3` with itself, and the ranking of "odd" against a "low" conflict is not exercised by that row. The rank needs a neighbour on each side, and the order test already has a good spot for it. If `c-3` becomes "odd" while `c-2` and `c-4` stay "low", the expected three remain `c-1`, `c-2`, `c-3` only when "odd" and "low" rank as equals.

Both wrong answers show up with that data. If "odd" ranks above "low" but below "medium", `c-3` jumps ahead of `c-2` and the memories are `o6`, `o3`, `o4`. If it ranks below "low", `c-4` takes the third place and the memories are `o6`, `o4`, `o2`. Neither matches `o6`, `o4`, `o3`. The comment on `c-self` should then say what that row can show, which is that the priority is quoted as stored, and leave the rank to the order test.

The column that holds the stamped memory matters too. The order test writes the literal 'r' into `memory_a` for each row, so it says nothing about ranking across both columns. In the first test the row with `r1` in `memory_b` is `c-crit`, the most urgent one. An implementation that lists all `memory_b` matches before the `memory_a` matches would still put `c-crit` first and look correct.

To close that, each row in the order test gets its own `memory_a` and `memory_b`, and the statement binds both. With `r` in `memory_b` for `c-1` and `c-3` and in `memory_a` for the others, the correct answer alternates between the columns. Taking `memory_b` matches first gives `o6`, `o3`, `o4`, and taking `memory_a` matches first starts with `o4`. Both fail. The first test already inserts rows with its stamped memory on either side, so the table accepts such rows.

In the first test the four open conflicts of `r1` are all detected at 1.0, so time has no say there. The order test sets time against priority only between "medium" and "low". I give `c-low` 4.0, `c-med` 3.0, `c-high` 2.0 and leave `c-crit` at 1.0. An ordering that looks at the newest detection first now starts with `c-low`, where today it falls back to priority and passes. The expected warnings of `r1` do not change, because priority outranks time, but the comment about equal times has to go.

The order test also looks at `disputed_with` alone. The warnings are the part a reader of a recall result sees, and they have to follow the same ranking for each storage order. I return the whole `RecallResult` from `stamped` and compare `why_retrieved` as well. The result starts with only its rid set, so the list should hold exactly three warnings: a medium one with `o6`, a low one with `o4` and an odd one with `o3`.

For the warning text I use a small lambda inside the order test that takes the priority and the other memory, since the type is 'temporal' for each row. I considered sharing one helper with the first test, but that test is where the wording is spelled out, and literal texts are better evidence there. The lambda only saves repeating the symbol and the closing phrase three times.

I also considered separate tests for the unknown priority, the tie and the columns. Each would need its own rows and databases, and the existing six rows can carry all three points with the same limit and the same two storage orders. The price is a denser table, so the comment above `rows` has to explain which row rules out which mistake. Otherwise someone could later tidy the names back into alphabetical order and lose the checks.

Trying each possible storage order is another option, but six rows have 720 orders and each one opens a database. The listed order and its reverse already store each pair of rows both ways round, which is what a tie settled by storage order depends on. I keep those two and run the checks in a loop, with a trace that names the storage order, so a failure says which database it came from.

None of this asks anything new of the stamping itself. The expectations follow from the declared order and from the wording the first test already checks, so today's implementation should pass unchanged. The opening comment of the tests still says that the order test compares which memories end up disputed, so it has to mention the warnings, the two sides and the opposing detection times as well.

@@ -2,9 +2,10 @@
  * Checks the warnings that open conflicts add to recall results, using rows inserted straight into
  * the conflicts table of in-memory databases. The first test fills one database through a fixture
  * helper and stamps four results in a single call, covering wording, filtering by status, the
- * limit and duplicates. The second builds a new database for each insertion order and compares
- * which memories end up disputed. Both use the overload without flags, so each result is looked
- * up.
+ * limit, duplicates, and urgency against detection times that run the other way. The second
+ * builds a new database for each insertion order and compares the warnings and the disputed
+ * memories, with rows that hold the stamped memory on either side. Both use the overload without
+ * flags, so each result is looked up.
  */
 #include "recall/conflict_stamps.h"
 
@@ -44,17 +45,21 @@
 };
 
 TEST_F(ConflictStampsTest, OpenConflictsWarnOnceMostUrgentFirst) {
-  // r1: four open conflicts (two with the same other memory), one resolved.
-  put("c-low", "low", "open", "r1", "o4", 1.0, "minor");
+  // r1: four open conflicts (two with the same other memory), one resolved. The less urgent an
+  // open conflict is, the newer its detection, so an order that looked at the time before the
+  // priority would start with c-low.
+  put("c-low", "low", "open", "r1", "o4", 4.0, "minor");
   // Here r1 is memory_b, while its other rows have it as memory_a, so the lookup must match both
   // columns and name the opposite side.
   put("c-crit", "critical", "open", "o1", "r1", 1.0, "identity_fact");
-  put("c-high", "high", "open", "r1", "o2", 1.0, "temporal");
-  put("c-med", "medium", "open", "r1", "o2", 1.0, "consolidation");
+  put("c-high", "high", "open", "r1", "o2", 2.0, "temporal");
+  put("c-med", "medium", "open", "r1", "o2", 3.0, "consolidation");
   put("c-done", "critical", "resolved", "r1", "o9", 1.0);
   // This is r2's only conflict, so its result must stay unstamped.
   put("c-gone", "critical", "dismissed", "r2", "o9", 1.0);
-  put("c-self", "odd", "open", "r3", "r3", 1.0, "minor");  // ranks like "low"
+  // An unknown priority is quoted as stored. r3 has no other conflict to rank this one against;
+  // the order test below checks that such a priority ranks like "low".
+  put("c-self", "odd", "open", "r3", "r3", 1.0, "minor");
 
   std::vector<RecallResult> results(4);
   results[0].rid = "r1";
@@ -67,8 +72,9 @@
   stamp_open_conflicts(*db_, results);
 
   const std::string dash = " \u2014 verify before relying";
-  // Warnings are appended after the existing "vector" reason. All detection times are equal, so
-  // priority alone sets the order, and the limit of three cuts off c-low.
+  // Warnings are appended after the existing "vector" reason. Priority outweighs the detection
+  // times, which run the other way, and the limit of three cuts off c-low although it is the
+  // newest.
   EXPECT_EQ(results[0].why_retrieved,
             (std::vector<std::string>{
                 "vector",
@@ -97,14 +103,26 @@
   struct Row {
     const char* id;
     const char* priority;
-    const char* other;
+    const char* memory_a;
+    const char* memory_b;
     double detected_at;
   };
   // c-1 leads by priority despite its early detection, then c-2 by time 3.0. c-3 and c-4 tie at
-  // 2.0, so the smaller id takes the last place and o4 is left out.
+  // 2.0, so the smaller id takes the last place and c-4 is left out.
+  // The rows are chosen so that other rules give another answer:
+  //  - "odd" must rank exactly like "low": ranked higher, c-3 would pass c-2; ranked lower, it
+  //    would lose its place to c-4.
+  //  - The other memories' names run against the ranking, so neither a tie settled by name (c-4
+  //    has the smaller one) nor a list sorted by name goes unnoticed.
+  //  - r is memory_b in c-1 and c-3 and memory_a in the rest, so the two sides must be ranked
+  //    together, not one after the other.
   const std::vector<Row> rows = {
-      {"c-5", "low", "o5", 1.0}, {"c-4", "low", "o4", 2.0}, {"c-3", "low", "o3", 2.0},
-      {"c-2", "low", "o2", 3.0}, {"c-1", "medium", "o1", 0.5}, {"c-0", "low", "o0", 0.1}};
+      {"c-5", "low", "r", "o5", 1.0},
+      {"c-4", "low", "r", "o2", 2.0},
+      {"c-3", "odd", "o3", "r", 2.0},
+      {"c-2", "low", "r", "o4", 3.0},
+      {"c-1", "medium", "o6", "r", 0.5},
+      {"c-0", "low", "r", "o1", 0.1}};
   auto stamped = [&](bool reversed) {
     std::shared_ptr<VexlorDB> db = VexlorDB::open(":memory:", 8);
     std::vector<Row> order = rows;
@@ -116,18 +134,29 @@
         c.execute(
             "INSERT INTO conflicts (conflict_id, conflict_type, priority, status, memory_a, "
             "memory_b, detected_at, detected_by, detection_reason, hlc, origin_actor) VALUES "
-            "(?1, 'temporal', ?2, 'open', 'r', ?3, ?4, 'actor', 'why', x'00', 'actor')",
-            r.id, r.priority, r.other, r.detected_at);
+            "(?1, 'temporal', ?2, 'open', ?3, ?4, ?5, 'actor', 'why', x'00', 'actor')",
+            r.id, r.priority, r.memory_a, r.memory_b, r.detected_at);
       });
     }
     std::vector<RecallResult> results(1);
     results[0].rid = "r";
     stamp_open_conflicts(*db, results);
-    return results[0].disputed_with;
+    return results[0];
   };
-  const std::vector<std::string> expected = {"o1", "o2", "o3"};
-  EXPECT_EQ(stamped(false), expected);
-  EXPECT_EQ(stamped(true), expected);
+  // Every row is of type 'temporal', so a warning differs only in these two.
+  auto warning = [](const std::string& priority, const std::string& other) {
+    return "\u26A0 unresolved " + priority + " conflict (temporal) with " + other +
+           " \u2014 verify before relying";
+  };
+  const std::vector<std::string> disputed = {"o6", "o4", "o3"};
+  const std::vector<std::string> warnings = {warning("medium", "o6"), warning("low", "o4"),
+                                             warning("odd", "o3")};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "rows stored in reverse" : "rows stored as listed");
+    const RecallResult result = stamped(reversed);
+    EXPECT_EQ(result.disputed_with, disputed);
+    EXPECT_EQ(result.why_retrieved, warnings);
+  }
 }
 
 }  // namespace
